Tidy up ModDecoder without changing what it does. The output format (44100 Hz, two channels, 16 bits) is spelled out as bare numbers in the library settings, the decode format, the frame calculation and the buffer fill, so these can drift apart unnoticed. The constructor also buries the library setup under a long stretch of file reading, and it logs and throws by hand when the library is missing although a helper exists for that. State the format once, make the constructor readable, and report its failures one way. Log texts, failure order and results must stay the same.

The output format of ModDecoder is one decision that the code writes down four times. The constructor puts 2, 16 and 44100 into settings and later passes 44100, 2 and 16 to setDecodeFormat. framesForMilliseconds multiplies by 44100, and fillPCMBuffer divides and multiplies by 4, which is the size of one frame in that format. Nothing in the code connects these numbers.

That matters because a mismatch would not fail loudly. If someone changed mFrequency and forgot setDecodeFormat, the library would render at one rate while the decoder announced another, and the song would play at the wrong speed. If only the multiplier in framesForMilliseconds were missed, the stated length would be wrong. The 4 in fillPCMBuffer is the easiest to overlook, because it is derived from the channel count and the sample width and only a comment says so.

The second problem is the shape of the constructor. It takes the library, takes moduleLock, applies the settings and loads the song, but between the last two steps there are eighteen lines that open, stat, size, allocate and read a file. Those lines use no member except m->bytes, and they make no call into the library. They are a self-contained job with one input, the path, and one result, the bytes.

The third problem is small. When ModPlugLibrary::shared() gives nothing, the constructor calls ErrorLog::logMessage and throws DecoderCreationFailed itself, which is exactly what fail does. The only reason is that fail accepts a single text for its placeholders, while this message has two: the reason and the file name.

For the format, I put kSampleRate, kChannels and kBitsPerChannel in the anonymous namespace and compute kBytesPerFrame from the last two. Deriving it is the point: 2 * 16 / 8 gives 4, so the rounding in fillPCMBuffer follows the format by itself. I considered reading the values back from settings or m_decodeFormat instead. However, framesForMilliseconds is static and has no object to read from, so it would still need its own number. Constants serve all four places.

kBytesPerFrame is a std::uint32_t because it is combined with freeSpaceAvailable(), which returns that type, so the division stays unsigned as it is now. The other three are plain int, which suits the fields of ModPlug_Settings, and their positive constant values convert safely to the parameters of setDecodeFormat. The stereo layout tag stays a separate statement next to setDecodeFormat. Anyone who changes kChannels still has to pick a matching tag, and a tag computed from the count would add logic that this decoder does not need.

For the reading, a free function readWholeFile takes the path and returns a std::vector<char>, which the constructor moves into m->bytes. A private member function is the alternative, but it would need a declaration in the class, and the work touches no state of the decoder. Every check moves over in its present order with its present text: open, fstat, the INT_MAX limit, the allocation, and the comparison of the bytes read with the size. The call sits where the old lines sit, after setSettings and before load, so a missing library is still reported before an unreadable file.

One detail of timing does change. Today the FilePtr is a local of the constructor, so the file stays open while the library loads the song from memory. With the function, the file is closed as soon as its bytes are read. Nothing after the read uses the handle, so this is harmless and slightly tidier. The lock is still held during the read, as it is now. Moving the read ahead of the lock would shorten the time the lock is held, but it would also alter the order of the steps, and that is a separate decision.

For the failure helper, I make fail a template that takes any number of texts and hands them to QString::arg together. With one text it calls the same overload as before. With two it makes the same two-argument call that the constructor makes by hand. Passing both at once is important: chained arg calls would let a percent sequence inside the first text be taken for a placeholder by the second call. The function stays [[noreturn]], so the compiler still knows that library is not null after the check.

Some values show that the results hold. For 1500 ms, framesForMilliseconds computes 1.5 * 44100 and returns 66150, and with kSampleRate the expression has the same operands and the same type. For 1 ms both forms cut 44.1 down to 44. With 1030 free bytes, the present code computes 1030 / 4 * 4, which is 1028, and the new code does the same arithmetic through kBytesPerFrame. With 3 free bytes both give a room of 0.

The edge cases of reading also carry over. An empty file has a size of 0, so fread returns 0, the comparison succeeds, and the decision is left to load, exactly as now. A file that shrinks between fstat and fread still gives the "Unable To Read File" line. A size above INT_MAX and a failed allocation still share the "Out Of Memory!" text. An exception thrown inside readWholeFile leaves the constructor with m holding an empty Module, the same state that a failure before the fread leaves today.

The existing tests check framesForMilliseconds against expected frame counts and expect a positive totalFrames() for a real module, and both should pass untouched. If I added one more check, it would construct a decoder on a path that does not exist and compare the last log entry with the "Unable To Open File" text, because that goes through both readWholeFile and the new form of fail. It would need the library installed, since without it the other message comes first. Two comments change with the code: the one about partly read songs moves to the function that now guarantees it, and the one in fillPCMBuffer shrinks to the 1030 to 1028 example.

@@ -19,10 +19,42 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* message, const QString& path)
+// The one output format: the library renders it, and the decode format announces it.
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kBitsPerChannel = 16;
+constexpr std::uint32_t kBytesPerFrame = kChannels * kBitsPerChannel / 8;
+
+// Logs the message with the texts in its placeholders and gives up the construction.
+template <typename... Texts>
+[[noreturn]] void fail(const char* message, const Texts&... texts)
 {
-    ErrorLog::logMessage(QString::fromUtf8(message).arg(path));
+    ErrorLog::logMessage(QString::fromUtf8(message).arg(texts...));
     throw DecoderCreationFailed{};
+}
+
+// Anything short of the size fstat gave counts as a failure, so a partly read song is never
+// loaded.
+std::vector<char> readWholeFile(const QString& path)
+{
+    const FilePtr file(std::fopen(QFile::encodeName(path).constData(), "rb"));
+    if (!file)
+        fail("ModDecoder Unable To Open File: %1", path);
+    struct stat info { };
+    if (fstat(fileno(file.get()), &info) != 0)
+        fail("ModDecoder Unable To Stat File: %1", path);
+    // The library takes the size as an int.
+    if (info.st_size < 0 || info.st_size > INT_MAX)
+        fail("ModDecoder Out Of Memory!  File: %1", path);
+    std::vector<char> bytes;
+    try {
+        bytes.resize(std::size_t(info.st_size));
+    } catch (const std::bad_alloc&) {
+        fail("ModDecoder Out Of Memory!  File: %1", path);
+    }
+    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        fail("ModDecoder Unable To Read File: %1", path);
+    return bytes;
 }
 
 } // namespace
@@ -36,18 +68,16 @@
 // The fraction of a frame is cut off: 1500 ms give 66150 frames, 1 ms gives 44 and not 44.1.
 std::int64_t ModDecoder::framesForMilliseconds(int milliseconds)
 {
-    return std::int64_t(static_cast<long double>(milliseconds) / 1000 * 44100);
+    return std::int64_t(static_cast<long double>(milliseconds) / 1000 * kSampleRate);
 }
 
 ModDecoder::ModDecoder(const QString& filename)
     : QBDecoder(filename)
 {
     const ModPlugLibrary* library = ModPlugLibrary::shared();
-    if (!library) {
-        ErrorLog::logMessage(QStringLiteral("ModDecoder: modules cannot be decoded: %1.  File: %2")
-                                 .arg(LoadedLibrary<ModPlugLibrary>::missingText(), filename));
-        throw DecoderCreationFailed{};
-    }
+    if (!library)
+        fail("ModDecoder: modules cannot be decoded: %1.  File: %2",
+             LoadedLibrary<ModPlugLibrary>::missingText(), filename);
     // Held to the end of the constructor: if another decoder could change the settings between
     // setSettings and load, this song might be loaded with the wrong ones.
     std::lock_guard<std::mutex> guard(moduleLock());
@@ -56,33 +86,15 @@
     // set below.
     library->getSettings(&settings);
     settings.mFlags = MODPLUG_ENABLE_OVERSAMPLING;
-    settings.mChannels = 2;
-    settings.mBits = 16;
-    settings.mFrequency = 44100;
+    settings.mChannels = kChannels;
+    settings.mBits = kBitsPerChannel;
+    settings.mFrequency = kSampleRate;
     settings.mResamplingMode = MODPLUG_RESAMPLE_FIR;
     settings.mLoopCount = 0;
     library->setSettings(&settings);
 
     m = std::make_unique<Module>();
-
-    FilePtr file(std::fopen(QFile::encodeName(filename).constData(), "rb"));
-    if (!file)
-        fail("ModDecoder Unable To Open File: %1", filename);
-    struct stat info { };
-    if (fstat(fileno(file.get()), &info) != 0)
-        fail("ModDecoder Unable To Stat File: %1", filename);
-    // The library takes the size as an int.
-    if (info.st_size < 0 || info.st_size > INT_MAX)
-        fail("ModDecoder Out Of Memory!  File: %1", filename);
-    try {
-        m->bytes.resize(std::size_t(info.st_size));
-    } catch (const std::bad_alloc&) {
-        fail("ModDecoder Out Of Memory!  File: %1", filename);
-    }
-    // Anything short of the size fstat gave counts as a failure, so a partly read song is never
-    // loaded.
-    if (std::fread(m->bytes.data(), 1, m->bytes.size(), file.get()) != m->bytes.size())
-        fail("ModDecoder Unable To Read File: %1", filename);
+    m->bytes = readWholeFile(filename);
 
     m->file.reset(library->load(m->bytes.data(), int(m->bytes.size())));
     if (!m->file)
@@ -91,7 +103,7 @@
     // getLength answers in milliseconds, so the total is derived from the song's stated length and
     // not from counting rendered samples.
     totalSamples = framesForMilliseconds(library->getLength(m->file.get()));
-    setDecodeFormat(44100, 2, 16);
+    setDecodeFormat(kSampleRate, kChannels, kBitsPerChannel);
     m_channelLayout = channelLayoutWithTag(kAudioChannelLayoutTag_Stereo);
 }
 
@@ -99,10 +111,8 @@
 
 void ModDecoder::fillPCMBuffer()
 {
-    // Whole frames only.
-    const std::uint32_t room = m_pcmBuffer->freeSpaceAvailable() / 4 * 4;
-    // A frame is 2 channels of 2 bytes, so room was rounded down to a multiple of 4: 1030 free
-    // bytes become 1028.
+    // Whole frames only: 1030 free bytes become 1028.
+    const std::uint32_t room = m_pcmBuffer->freeSpaceAvailable() / kBytesPerFrame * kBytesPerFrame;
     std::uint8_t* destination = m_pcmBuffer->exposeBufferForWriting();
     int rendered = 0;
     {
